The crop dialog lays its dark barrier over the parent's window, but it takes that window's geometry only at construction and when it is shown. If the window moves or changes size while the dialog is open, the barrier stays behind: part of the window is left uncovered, or the barrier hangs over the desktop, and the panel is no longer centred on the window. While the dialog is open, the barrier should keep covering its parent window through moves and size changes. A dialog without a parent window should behave as it does today.

The dialog is a separate top-level window that pretends to be a layer over its host. That only works while the two geometries agree. Today they are made to agree at two moments: the constructor calls setGeometry(host->geometry()) when parentWidget() is set, and showEvent does the same again. The comment in showEvent already admits that the host may have moved or been resized since construction. Nothing handles the same change once the dialog is on screen, so this is the gap I want to close.

The wait can be long, because the user drags corners and may turn the picture. Blocking input to the host does not freeze its geometry either: a window manager can tile or maximise it, a change of screen resolution can resize it, and the program itself can call setGeometry on it. Several sheets, such as those for payments and services, go through this dialog, so a fix here serves them all.

Take a host at (100, 100) with a size of 1000×800. The dialog opens with exactly that geometry. If the host then grows to 1600×1000 at the same position, the present code leaves the barrier at 1000×800, so a strip 600 pixels wide on the right and one 200 pixels high at the bottom stay bright. If the host moves to (300, 150) instead, the barrier remains at (100, 100). With the new behaviour the dialog takes (100, 100, 1600×1000) in the first case and (300, 150, 1000×800) in the second.

The dialog needs to hear about the host's Move and Resize events, and in Qt an event filter on the host is the direct way to do that. Overriding eventFilter in AdjuntoImageCropDialog would mean declaring it in the header, which I prefer to leave alone for something this internal. A small QObject subclass in an anonymous namespace does the job, and it needs no Q_OBJECT because it has neither signals nor slots. A timer that polls the geometry would lag behind the window and run for no reason most of the time.

Ownership is simple if the follower is a child of the dialog. It then goes when the dialog goes, and Qt drops a destroyed object from the filter lists of the objects it watches, so the host keeps no stale filter after repeated openings. It also needs no member in the dialog. The follower is created only in the branch where a host exists. Without a parent the constructor still just resizes to m_opciones.tamano and nothing is watched.

The filter must be a pure observer. It passes every event on through QObject::eventFilter, whose answer is false, so the host still receives its own move and resize events. It looks only at those two event types, and Qt has already updated the widget's geometry when it delivers either of them, so host->geometry() is the new value at that point. A change of both position and size may bring two events. The second setGeometry then sets the same rectangle again and does no harm.

I restrict the follower to a visible dialog. Before the dialog is shown, showEvent already brings the geometry up to date, so reacting earlier would gain nothing and would override a size that somebody gave the hidden dialog. After it is closed there is no barrier left to keep in place. This means showEvent has to keep its own step, and its comment should say that the follower acts only while the dialog is visible.

The same assignment would now appear in three places, so I put it into one helper, coverHost. The reason that the host's geometry can be used unchanged, namely that both are top-level windows and therefore share screen coordinates, moves to that helper from the showEvent comment. The panel needs no new handling. A change of size reaches the dialog as a resize event, which places the panel again, as the remaining remark in showEvent implies. A pure move keeps the panel's place within the dialog.

The cropper will be laid out again if a resize of the host changes the panel's size during a corner drag. Its corners are kept normalised to the picture, so the frame should stay on the same part of the document, but a drag in progress is worth checking by hand. Platforms where a client may not position its own windows, Wayland for example, can still ignore the move. That limit already applies to the geometry set in showEvent.

A test should show a host, open the dialog over it, change the host's geometry and compare the dialog's geometry with the host's, once for a size change and once for a pure move. It should also check that the panel is centred after the size change. Two further cases are useful: a host that changes before the dialog is shown, which must still be covered on show, and a host that moves after the dialog has been deleted, which must work without trouble.

@@ -4,6 +4,8 @@
  * bytes under a .jpg name, and the skip button, with the whole picture under its own name. The
  * close button rejects and leaves the result empty. showAdjuntoImageCropOrUpload creates the
  * dialog, suspends until it is answered and copies the result out before the dialog goes.
+ * While the dialog is shown, the barrier follows the parent's window when that moves or changes
+ * size.
  */
 #include "features/general/media/ui/adjunto_image_crop_dialog.h"
 
@@ -14,6 +16,7 @@
 #include "theme/korvan_theme_binding.h"
 #include "theme/material_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -53,6 +56,46 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Lays the dialog exactly over its host. Both are top-level windows, so the host's geometry is in
+// screen coordinates like the dialog's.
+void coverHost(QWidget *dialog, const QWidget *host)
+{
+    dialog->setGeometry(host->geometry());
+}
+
+// Keeps a shown dialog over its host while the host moves or changes size. It is a child of the
+// dialog and goes with it, which also takes the filter off the host.
+class HostWindowFollower : public QObject
+{
+public:
+    HostWindowFollower(QWidget *host, QWidget *dialog)
+        : QObject(dialog)
+        , m_host(host)
+        , m_dialog(dialog)
+    {
+        m_host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The host's geometry is already the new one when either event arrives.
+        const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (watched == m_host && geometryChanged && m_dialog->isVisible())
+            coverHost(m_dialog, m_host);
+        // Only observed: the host still gets its event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_host;
+    QWidget *m_dialog;
+};
+
+} // namespace
+
 AdjuntoImageCropDialog::AdjuntoImageCropDialog(QByteArray bytes, QString filename, QWidget *parent,
                                                AdjuntoCropOpciones opciones)
     : QDialog(parent ? parent->window() : nullptr, Qt::Dialog | Qt::FramelessWindowHint)
@@ -75,10 +118,13 @@
     // Set before the geometry below, because placePanel() uses the pointer without a check on
     // every resize.
     m_panel = surface;
-    if (QWidget *host = parentWidget())
-        setGeometry(host->geometry());
-    else
+    if (QWidget *host = parentWidget()) {
+        coverHost(this, host);
+        // Owned by the dialog.
+        new HostWindowFollower(host, this);
+    } else {
         resize(m_opciones.tamano);
+    }
     auto *column = new QVBoxLayout(surface);
     column->setContentsMargins(16, 12, 12, 12);
     column->setSpacing(8);
@@ -143,11 +189,11 @@
 void AdjuntoImageCropDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The host may have moved or been resized since construction. It is a top-level window, so its
-    // geometry is in screen coordinates like the dialog's. The panel is placed explicitly because
-    // an unchanged size brings no resize event.
+    // The host may have moved or been resized since construction, and the follower acts only while
+    // the dialog is visible. The panel is placed explicitly because an unchanged size brings no
+    // resize event.
     if (QWidget *host = parentWidget())
-        setGeometry(host->geometry());
+        coverHost(this, host);
     placePanel();
 }
 
